The AVX-512 lane kernel reads its wave tables with gather instructions, and a build has no way to choose otherwise. On some processors a gather is slower than loading the elements singly. Please add a build-time choice: with LANES_AVX512_GATHER defined as 0, the kernel's table reads should use ordinary loads. Values must be identical either way, and the default build should keep its gathers.

Avx512Lanes fixes how this kernel reads tables. gatherFloats and gatherInts each issue a 256-bit gather, and gatherPairs issues a 512-bit gather of eight 64-bit words, which it then splits into first and second. Having AVX-512 says nothing about how fast a processor's gathers are. On some processors they are split into many internal steps and can lose to eight plain loads. The kernel does table reads for every oscillator frame, so the choice probably matters, yet today somebody would have to rewrite these functions to try the alternative.

The shared table code tests whether the lane type has each gather function and falls back to a loop when it does not. I could therefore hide the three functions behind an #if. I prefer not to, for two reasons. The fallback for pairs makes two separate passes of single reads, whereas one 64-bit load per lane fetches both neighbouring samples. Also, an #if leaves one variant uncompiled in any given build, so it can break unnoticed. With a kGather constant and if constexpr inside these non-template functions, the compiler checks both variants every time. A run-time switch would need a new field in LaneJob or another entry point, which is more than this needs.

LANES_AVX512_GATHER defaults to 1, so a build that does not define it still takes the gathers. With 0, loadEach fills a Single or an Index lane by lane from base[index[l]], and gatherFloats still widens the result to double. For pairs, each lane copies eight bytes starting at samples + index[l] into an int64_t. Using __builtin_memcpy matters here, because a pair may start at an odd sample and so need not be aligned to eight bytes, and because it avoids reading floats through an integer pointer. The processor is little-endian, so the lower half of each word is samples[index[l]] and the upper half is the sample after it. That is the layout the existing shuffles expect, so they serve both variants.

Suppose lane 0 has index 3, samples[3] is 0.25 and samples[4] is 0.5. The present gather puts 0.25 in first[0] and 0.5 in second[0]. With the option at 0, the eight-byte copy starts at samples + 3 and yields the same two numbers. If lane 1 also has index 3, it gets the same pair, since repeated indices are independent loads. The bytes touched are the same as with the gather, so a pair at the end of a table needs no more room than it does now.

A test should build the kernel with the option at 1 and at 0, render the same job on a processor with AVX-512 and compare both channels bit for bit. Odd indices and repeated indices are the cases worth pinning down for the pair read. Which setting is faster has to be measured on the target processor, so I leave the default alone.

@@ -8,30 +8,59 @@
 
 #include "voice/lanes/LaneJob.h"
 
+// Build option: 0 reads the tables by ordinary loads, for processors whose gather
+// instructions are slower than that. The values read are the same either way.
+#ifndef LANES_AVX512_GATHER
+#define LANES_AVX512_GATHER 1
+#endif
+
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512dq,avx512vl,avx512bw")
 
 #include "voice/lanes/LaneKernel.h"
 
 namespace {
-// Table reads by the gather instructions, floor by the rounding instruction.
+// Table reads by the gather instructions (or by loads, see LANES_AVX512_GATHER), floor by the
+// rounding instruction.
 struct Avx512Lanes : LaneTypes<8> {
+    static constexpr bool kGather = LANES_AVX512_GATHER != 0;
+
     static Real floorOf(Real x) noexcept { return reinterpret_cast<Real>(_mm512_floor_pd(reinterpret_cast<__m512d>(x))); }
     static Single floorOfSingle(Single x) noexcept { return reinterpret_cast<Single>(_mm256_floor_ps(reinterpret_cast<__m256>(x))); }
     static Real widen(Single x) noexcept { return reinterpret_cast<Real>(_mm512_maskz_cvtps_pd(0xFF, reinterpret_cast<__m256>(x))); }
     static Single narrow(Real x) noexcept { return reinterpret_cast<Single>(_mm512_maskz_cvtpd_ps(0xFF, reinterpret_cast<__m512d>(x))); }
     static int signBits(Wide mask) noexcept { return static_cast<int>(_mm512_movepi64_mask(reinterpret_cast<__m512i>(mask))); }
+    // base[index[l]] for every lane l, by one load each.
+    template <class Lanes, class T>
+    static Lanes loadEach(const T* base, Index index) noexcept {
+        Lanes r{};
+        for (int l = 0; l < kWidth; ++l) r[l] = base[index[l]];
+        return r;
+    }
     static Real gatherFloats(const float* base, Index index) noexcept {
+        if constexpr (!kGather) return widen(loadEach<Single>(base, index));
         return widen(static_cast<Single>(_mm256_i32gather_ps(base, reinterpret_cast<__m256i>(index), 4)));
     }
-    // samples[index] and samples[index + 1] by one 64-bit gather.
+    // samples[index] and samples[index + 1] by one 64-bit gather, or one 64-bit load per lane.
     static void gatherPairs(const float* samples, Index index, Real& first, Real& second) noexcept {
         typedef float __attribute__((vector_size(64))) Pairs;
-        const Pairs pairs = reinterpret_cast<Pairs>(_mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, reinterpret_cast<__m256i>(index), samples, 4));
+        Pairs pairs;
+        if constexpr (kGather) {
+            pairs = reinterpret_cast<Pairs>(_mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, reinterpret_cast<__m256i>(index), samples, 4));
+        } else {
+            Wide words{};
+            for (int l = 0; l < kWidth; ++l) {
+                int64_t word;
+                __builtin_memcpy(&word, samples + index[l], sizeof word);
+                words[l] = word;
+            }
+            pairs = reinterpret_cast<Pairs>(words);
+        }
         first = widen(__builtin_shufflevector(pairs, pairs, 0, 2, 4, 6, 8, 10, 12, 14));
         second = widen(__builtin_shufflevector(pairs, pairs, 1, 3, 5, 7, 9, 11, 13, 15));
     }
     static Index gatherInts(const int32_t* base, Index index) noexcept {
+        if constexpr (!kGather) return loadEach<Index>(base, index);
         return reinterpret_cast<Index>(_mm256_i32gather_epi32(reinterpret_cast<const int*>(base), reinterpret_cast<__m256i>(index), 4));
     }
 };
